What makes one cart look differ from another is spread over three places in the cart choice window: the sprite file names, the base-level steps, and the position corrections inside `GetCartButtonPos`. They are tied together only by matching type numbers, so adding or reordering a look means changing each place by hand, and a forgotten one goes unnoticed. We want all the data of a look kept together, and the build should fail when the set of looks is incomplete or its level order is broken. File names, button positions and the number of carts offered per level must stay exactly as they are.

The type number is the only link between the facts about a cart look. `kCartNames` gives type n its file name by array position. `kLevelSteps` gives type n its level step by array position too, but in a separate array with nine entries instead of twelve. The position corrections sit in a third place, the `switch` in `GetCartButtonPos`, where the type appears as a case label. To learn everything about type 3, I have to count to the fourth name, count to the fourth step, and then find `case 3`.

The arrangement works today, but it is fragile. `kCartNames` is declared with `kCartTypes` elements, so an initializer that is one name short still compiles and leaves a null pointer at the end. `GetCartName` would then return null for a type that is inside its range. In the `switch`, a look without a case falls into `default` and gets no correction, which looks the same as type 2, which deliberately has none. Neither mistake produces a message of any kind.

The level steps have a weaker link still. That types 0 to 8 can be reached by level and 9 to 11 cannot is said only in a comment in `OnCreate`. The code expresses it by `kLevelSteps` simply ending after the ninth value. If someone inserted a look in the middle of the names, the steps after it would silently belong to different carts.

I therefore want one row per type, holding the name, the level step, and the horizontal and vertical nudge. A small struct, `CartLook`, with an array `kCartLooks` of such rows does this, and both stay in the anonymous namespace because nothing outside needs them. The public functions `GetCartName` and `GetCartButtonPos` keep their signatures and become lookups in that array.

I considered keeping the three places and only adding checks on their sizes. That would catch a missing name, but it could not catch a missing nudge, since a `switch` has no size to compare. It would also leave the reader counting positions. Putting the nudge into the row means that whoever adds a look sees the neighbouring rows with their values, and a zero there is written out rather than implied.

The three looks that no level reaches need an explicit value in the step column. I use a named constant, `kListOnly`, with the value -1. `OnCreate` has to test for it before comparing levels, because a plain comparison of any ordinary base level with -1 would succeed and count all three. With the test in place, those rows never add to `m_cartCount`, and the distinction lives in the data instead of in the length of an array.

There is one more dependency that I want to protect. `OnCreate` counts how many steps the base level passes, and then adds buttons for types 0 up to that count. This is only right when the looks with a level step come first and their steps do not fall from one row to the next. Otherwise the count would be correct but the buttons would show the wrong carts. The code that accepts a choice probably depends on the same prefix through `m_cartCount`.

Collecting the passed types instead of counting them would remove that dependency, but `GetCartCount` reports a count, and the acceptance test would presumably have to change with it. That is a bigger change than the problem deserves. A compile-time check is enough: `LevelLooksComeFirst` walks the rows and returns false when a levelled look follows a list-only look or has a lower step than the row before it. Equal steps are allowed, because counting still gives the right prefix for them.

The second compile-time check compares the number of rows with `kCartTypes`. For that to mean anything, the array must not state its own size, since otherwise a short initializer would be padded with empty rows and the comparison would always hold. So `kCartLooks` is declared without a bound, and the `static_assert` reports both a missing and a surplus row.

For a position, take slot 7 with type 3. The grid cell is column 2 of row 1, so x starts at 140 and y at 82 + 28 = 110. Under the present lines, `case 3` adds 18 to x and subtracts 10 from y, giving (158, 100). Under the new lines, row 3 holds 18 and -10, both of which are added, and the result is again (158, 100). The existing tests check slot 0 with type 0 for y 15, and slot 6 with types 3 and 11 for x 88 and y 87, and the rows for those types give the same numbers.

For the level count, take base level 95. At present the steps 0, 40, 65, 80 and 90 are below it, so `m_cartCount` becomes 5 and types 0 to 4 get buttons. With the rows, the same five steps pass, 100 to 130 fail, and the three list-only rows are skipped, so the count is 5 again. Level 40 still gives one cart, because the comparison stays strictly greater.

Types outside the table need care, because the `switch` tolerated any number through `default`. `GetCartButtonPos` therefore reads a row only when the type is from 0 to `kCartTypes` - 1 and otherwise returns the plain cell position. `GetCartName` keeps the same bounds test it has now and still returns null for type 12 or -1. Without the guard in `GetCartButtonPos`, an unknown type would read past the array.

The file names must be carried over byte for byte. The numbered names are written as two adjacent literals, and that split has to remain, because a digit directly after `\xB9` would be read as part of the hexadecimal escape. I keep the digit on its own line in each row, and the comment above the table that spells the names out still applies in the same order. The comment in the fill loop speaks of a zero-based name table, so it should refer to `kCartLooks` instead.

Since nothing visible is meant to change, tests should pin down the values rather than the structure. A useful one goes through types 0 to 11 in slot 0 and compares each position with the known corrections, including type 2 staying at (0, 28) and an out-of-range type such as 12 doing the same. Another should set the base level to both sides of each step, for example 130 and 131, and check that `GetCartCount` gives 8 and then 9. The completeness and ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * the current mode. OnCreate fills the grid from the player's base level; a kMsgFill message
  * replaces it with a list of type bytes plus a value that is sent back with the choice. Each
  * button's id is kCommandBase plus its zero-based type, and SelectCart turns that id back into a
- * one-based number. An accepted choice closes the window.
+ * one-based number. An accepted choice closes the window. What differs from look to look (file
+ * name, level step, button nudge) stands in one row per type in kCartLooks.
  */
 #include "ui/windows/general/ui_select_cart_wnd.h"
 
@@ -24,41 +25,67 @@
 
 namespace {
 
-// A look is offered when the base level is strictly above its step: level 40 passes only the 0
-// step and gets one cart, level 41 gets two, level 131 gets all nine.
-constexpr int kLevelSteps[] = {0, 40, 65, 80, 90, 100, 110, 120, 130};
+// The level step of a look that no level reaches; it comes only through Fill.
+constexpr int kListOnly = -1;
+
+// What sets one cart look apart from the others. A look is offered when the base level is strictly
+// above its step: level 40 passes only the 0 step and gets one cart, level 41 gets two, level 131
+// gets all nine.
+struct CartLook {
+    const char* name; // the file name in the effect folder, without extension
+    int levelStep;
+    int nudgeX; // added to the position of the grid cell
+    int nudgeY;
+};
+
 constexpr int kTitleMsg = 659;
 constexpr int kPerRow = 5;
 // "이팩트\" (the effect folder).
 constexpr char kEffectFolder[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\";
 // "손수레", "손수레1" .. "손수레8", "선물상자카트", "주루비싣은카트", "주루비카트".
-constexpr const char* kCartNames[UISelectCartWnd::kCartTypes] = {
-    "\xBC\xD5\xBC\xF6\xB7\xB9",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "1",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "2",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "3",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "4",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "5",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "6",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "7",
-    "\xBC\xD5\xBC\xF6\xB7\xB9"
-    "8",
-    "\xBC\xB1\xB9\xB0\xBB\xF3\xC0\xDA\xC4\xAB\xC6\xAE",
-    "\xC1\xD6\xB7\xE7\xBA\xF1\xBD\xC7\xC0\xBA\xC4\xAB\xC6\xAE",
-    "\xC1\xD6\xB7\xE7\xBA\xF1\xC4\xAB\xC6\xAE",
+constexpr CartLook kCartLooks[] = {
+    {"\xBC\xD5\xBC\xF6\xB7\xB9", 0, 0, -13},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "1", 40, 0, -13},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "2", 65, 0, 0},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "3", 80, 18, -10},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "4", 90, 15, -5},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "5", 100, 13, 0},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "6", 110, 13, 0},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "7", 120, 13, 0},
+    {"\xBC\xD5\xBC\xF6\xB7\xB9"
+     "8", 130, 13, 0},
+    {"\xBC\xB1\xB9\xB0\xBB\xF3\xC0\xDA\xC4\xAB\xC6\xAE", kListOnly, 0, -13},
+    {"\xC1\xD6\xB7\xE7\xBA\xF1\xBD\xC7\xC0\xBA\xC4\xAB\xC6\xAE", kListOnly, 16, -13},
+    {"\xC1\xD6\xB7\xE7\xBA\xF1\xC4\xAB\xC6\xAE", kListOnly, 0, -23},
 };
+static_assert(sizeof(kCartLooks) / sizeof(kCartLooks[0]) == UISelectCartWnd::kCartTypes,
+              "kCartLooks needs one row for each cart type");
+
+// OnCreate counts the steps passed and offers that many types from 0 up, so the looks with a level
+// step have to come first and their steps must not fall.
+constexpr bool LevelLooksComeFirst() {
+    for (int type = 1; type < UISelectCartWnd::kCartTypes; ++type) {
+        const int previous = kCartLooks[type - 1].levelStep;
+        const int step = kCartLooks[type].levelStep;
+        if (step != kListOnly && (previous == kListOnly || step < previous)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelLooksComeFirst(), "kCartLooks needs its level steps first and in rising order");
 
 } // namespace
 
 const char* UISelectCartWnd::GetCartName(int type) {
-    return type >= 0 && type < kCartTypes ? kCartNames[type] : nullptr;
+    return type >= 0 && type < kCartTypes ? kCartLooks[type].name : nullptr;
 }
 
 // The slot picks the grid cell and the type adds a nudge for that sprite. Slot 7 with type 3
@@ -66,19 +93,10 @@
 POINT UISelectCartWnd::GetCartButtonPos(int slot, int type) {
     int x = slot % kPerRow * 70;
     int y = slot / kPerRow * 82 + 28;
-    switch (type) {
-    case 0:
-    case 1:
-    case 9: y -= 13; break;
-    case 3: x += 18, y -= 10; break;
-    case 4: x += 15, y -= 5; break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: x += 13; break;
-    case 10: x += 16, y -= 13; break;
-    case 11: y -= 23; break;
-    default: break;
+    // An unknown type keeps the plain position of the cell.
+    if (type >= 0 && type < kCartTypes) {
+        x += kCartLooks[type].nudgeX;
+        y += kCartLooks[type].nudgeY;
     }
     return POINT{x, y};
 }
@@ -111,9 +129,11 @@
 void UISelectCartWnd::OnCreate(int, int) {
     AddCloseButton("", 0);
     m_cartCount = 0;
-    for (int step : kLevelSteps) {
-        // Types 0 to 8 are reachable this way; 9 to 11 come only through Fill.
-        m_cartCount += g_gameState.m_baseLevel > step ? 1 : 0;
+    for (const CartLook& look : kCartLooks) {
+        // Any level is above kListOnly, so those looks have to be left out by name.
+        if (look.levelStep != kListOnly && g_gameState.m_baseLevel > look.levelStep) {
+            ++m_cartCount;
+        }
     }
     for (int type = 0; type < m_cartCount; ++type) {
         AddCartButton(type, type);
@@ -150,7 +170,7 @@
     AddCloseButton("", 0);
     m_value = static_cast<int>(value);
     for (int i = 0; types != nullptr && i < count; ++i) {
-        // The list is one-based and the name table zero-based: byte 1 becomes type 0.
+        // The list is one-based and kCartLooks zero-based: byte 1 becomes type 0.
         AddCartButton(i, static_cast<int>(types[i]) - 1);
     }
     FitRows(count);
